When the left and right buttons are held together on a form, label, picture or image box, letting go of one loses the mouse for the other: its Click, or a MouseUp outside the window, goes missing. Each button should keep working until its own release, and Click should need a left press on that same window.

`OnMouse` takes the capture on a left or right press and gives it back on the first left or right release, without asking whether the other button is still down. `captured` then reads false at the second release, so a left release inside the window raises `MouseUp` but no `Click`. If the mouse has left the window by then, the release does not arrive at all, and a handler that ends a drag in `MouseUp`, as the title label's handler in the program does, would not run.

The release message already says which buttons are still held: `wp` carries `MK_LBUTTON` or `MK_RBUTTON`. I therefore call `ReleaseCapture` only when the other of these two is up. I test the other button alone, so a release that carries its own button's flag still ends the capture. The middle button takes no capture, so it does not count. Take a left press, a right press, a right release with `wp` equal to `MK_LBUTTON`, and a left release inside with `wp` 0. Today the right release drops the capture and no `Click` follows. With the change the capture lasts until the left release, which raises `MouseUp` and then `Click`.

Keeping the capture longer is not enough by itself, because `Click` relies on the capture as proof of a left press. With the right button held, a left double-click sends `WM_LBUTTONDBLCLK`, which takes no capture, yet its release would find the right button's capture and raise an extra `Click`. That can already happen today when the right press falls between the two left presses. I therefore remember the window of the last left press in `leftPress` and require it to match as well. It lives beside the handle map because only one left press is under way at a time and `Window` needs no new member for it. I read and clear it before `MouseUp` runs, so a handler that pumps messages cannot disturb the decision.

A plain single-button click behaves as before, and the check that the window still belongs to this object stays in front of `Click`. Tests should pin down both release orders, a second release outside the window, and a left double-click with the right button held, whose last release must raise `MouseUp` without `Click`.

@@ -18,6 +18,10 @@
   Window* owner;
   WNDPROC original;  // the window's own procedure when we subclassed it, else nullptr
 };
+
+// The window that took the last left press, until a left release comes; nullptr when none is under
+// way. The capture alone does not tell: it may be there for the right button.
+HWND leftPress = nullptr;
 
 std::unordered_map<HWND, Mapped>& Windows() {
   static std::unordered_map<HWND, Mapped> map;
@@ -158,19 +162,25 @@
       // Capture brings the release here even when the mouse has left the window; the middle button
       // goes without it.
       SetCapture(w);
+      if (msg == WM_LBUTTONDOWN) detail::leftPress = w;
       return RaiseMouse(msg, wp, lp);
     case WM_LBUTTONUP:
     case WM_RBUTTONUP: {
       // Read before ReleaseCapture, which would make the test false; without the capture a release
       // raises MouseUp but no Click.
       const bool captured = GetCapture() == w;
-      if (captured) ReleaseCapture();
+      // While the other button is held the capture stays, so that its release comes here too.
+      const WPARAM other = msg == WM_LBUTTONUP ? MK_RBUTTON : MK_LBUTTON;
+      if (captured && !(wp & other)) ReleaseCapture();
+      // Settled before the handler runs, which may let other mouse messages in.
+      const bool clicks = msg == WM_LBUTTONUP && captured && detail::leftPress == w;
+      if (msg == WM_LBUTTONUP) detail::leftPress = nullptr;
       RaiseMouse(msg, wp, lp);
       RECT rc;
       GetClientRect(w, &rc);
       const POINT pt = {GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
       // The handler may have unloaded the form: then the window is no longer this one's.
-      if (msg == WM_LBUTTONUP && captured && PtInRect(&rc, pt) && detail::WindowOf(w) == this) detail::Raise(Click);
+      if (clicks && PtInRect(&rc, pt) && detail::WindowOf(w) == this) detail::Raise(Click);
       return true;
     }
     // Comes in place of the second WM_LBUTTONDOWN, so that press raises no MouseDown and takes no
